The searches for the group separator in the marking-code parser are written in three different ways. The AI 91/92 lookup walks raw pointers with casts and keeps a separate counter of attempts. The tail classification scans by index with its own character tests, then switches to a pointer to measure the AI 92 group. The first-separator lookup uses a pointer again. This makes the bounds hard to check and easy to get wrong. Express these searches in one consistent, index-based way. Every result must stay exactly as it is now, including positions modulo 256.

The same question, where the next GS is and which group it opens, is answered in three styles here. `findAi` calls `memchr`, casts the result to `const char *`, subtracts `code` to get an index and adds one. `Km_tailKind` scans by index in two nearly identical loops, then turns to `memchr` and a pointer subtraction to find where the AI 92 group ends. `Km_firstGs` uses `strchr` and subtracts once more. None of this is wrong, but a reader has to prove the bounds anew in each place.

`findAi` is the most awkward of them. It takes `tries` from `Km_countGs` and decrements it on each pass, although the loop also stops when `gs` becomes null. Each pass consumes one GS, and there are exactly as many as were counted, so the counter can never end the search before the last GS has been examined. The `after >= len` break only prevents another search when the GS is the last character. Both conditions are noise around a simple walk.

I want a text position to be an index everywhere, since an index is what these functions compute or return. The smallest useful piece is `findGs`, which gives the index of the first GS at or after a starting point, or `len` when there is none. With `len` as the "not found" value, the end of a group is simply the result of the search: it is either the next GS or the end of the text. That removes the null test that `Km_tailKind` needs today when it computes `group`.

On top of it I put `findGroup`, which visits each GS from a given index and returns the index just after the one whose next two characters read as the wanted AI. It returns 0 when no group matches. Zero is safe as "absent", because a match always lies after a GS and is therefore at least 1. The result stays a `size_t`, and `findAi` alone narrows it to `uint8_t`, so the documented modulo 256 behaviour of `Km_findAi91` and `Km_findAi92` stays where it belongs and does not leak into the tail classification.

`Km_tailKind` compares characters with '9', '3' and '2', while `findAi` goes through `hexByteAt`. For these values the two tests agree: 0x93 can only come from the characters "93" and 0x92 only from "92", because decimal digits have no upper or lower case variants. The bound also agrees as long as `hexByteAt` refuses a pair that is not entirely inside the text, which `findAi` already relies on for a GS near the end. The old condition `i + 2 < len` expresses the same requirement. So `Km_tailKind` can share `findGroup`, provided it still starts at index 17 and still asks for AI 93 before AI 92.

Consider "01", fourteen digits, "21", a three-character serial, a GS, "92" and 44 characters of value. The GS is at index 21 and the length is 68. Today the second loop stops at `i` equal to 21, `next` is null, and `group` is 68 minus 22, which is 46, so the result is `KM_TAIL_AI92_44`. With the helpers, `findGroup` returns 22, `findGs` starting from 22 returns 68, and the difference is again 46, with the same tail kind.

Now place a GS, "91" and four characters before that AI 92 group. The separators are at 21 and 28. For 0x92, `findAi` currently starts with `tries` at 2, rejects the pair at 22, finds the next GS and returns 29. The new walk visits the same two positions and also returns 29. If the text ends in a GS instead, the next search begins at `len`, `findGs` returns `len` at once and the loop finishes, so the explicit break is no longer needed.

I considered keeping `memchr` inside `findGs`, but that would bring back the cast and the null test for little gain on texts this short. I also leave `Km_countGs` alone. It remains a public function with its own callers in the tests and the fuzz target, and only its use as a loop limit in `findAi` goes away.

`Km_firstGs` needs some care because it accepts a null code. I give it a length of 0 in that case, so `findGs` returns before it reads any character. When the result is below `len` it is the answer, and otherwise the function returns 0 as it does now. A GS at index 0 still yields 0 as well, an ambiguity that its contract already has.

Tests should pin the boundaries: a GS as the last character, a GS followed by a single "9", an AI 93 group after an AI 92 group, and an AI 92 group closed by another GS instead of the end of the text. A match beyond index 255 would pin the narrowing. `fiscal/kmcheck.cpp` and `session/kmreq.cpp` format the AI positions with "%02X", so a shifted index would change those strings, and this is why I hold every returned value fixed.

@@ -53,6 +53,24 @@
     return h < 0 || l < 0 ? -1 : h << 4 | l;
 }
 
+// Index of the first GS at or after `from` (at most len); len when there is none.
+size_t findGs(const char *code, size_t len, size_t from)
+{
+    while (from < len && (unsigned char)code[from] != KM_GS)
+        from++;
+    return from;
+}
+
+// Index after the first GS at or after `from` whose next two characters read as `ai`; 0 when
+// there is none (a match is never at 0, a GS comes before it).
+size_t findGroup(const char *code, size_t len, size_t from, int ai)
+{
+    for (size_t gs = findGs(code, len, from); gs < len; gs = findGs(code, len, gs + 1))
+        if (hexByteAt(code, len, gs + 1) == ai)
+            return gs + 1;
+    return 0;
+}
+
 // GS1 form as the identifying-part and AI searches test it: "01" and "21" read as hex bytes.
 bool gs1ByHex(const char *code, size_t len)
 {
@@ -67,17 +85,7 @@
     size_t len = strlen(code);
     if (!gs1ByHex(code, len))
         return 0;
-    unsigned tries = Km_countGs(code);
-    const char *gs = (const char *)memchr(code, KM_GS, len);
-    for (; gs && tries > 0; tries--) {
-        size_t after = (size_t)(gs - code) + 1;
-        if (hexByteAt(code, len, after) == ai)
-            return (uint8_t)after;
-        if (after >= len)
-            break;
-        gs = (const char *)memchr(code + after, KM_GS, len - after);
-    }
-    return 0;
+    return (uint8_t)findGroup(code, len, 0, ai);
 }
 
 }  // namespace
@@ -148,20 +156,16 @@
     if (!Km_isGs1(code))
         return len == 29 ? KM_TAIL_29 : KM_TAIL_NONE;
     // an AI 93 group anywhere wins over AI 92
-    for (size_t i = 17; i + 2 < len; i++)
-        if ((unsigned char)code[i] == KM_GS && code[i + 1] == '9' && code[i + 2] == '3')
-            return KM_TAIL_AI93;
-    for (size_t i = 17; i + 2 < len; i++) {
-        if ((unsigned char)code[i] == KM_GS && code[i + 1] == '9' && code[i + 2] == '2') {
-            // the group: "92" and its value, up to the next GS or the end
-            const char *next = (const char *)memchr(code + i + 1, KM_GS, len - (i + 1));
-            size_t group = (next ? (size_t)(next - code) : len) - (i + 1);
-            if (group == 90)
-                return KM_TAIL_AI92_88;
-            if (group == 46)
-                return KM_TAIL_AI92_44;
-            return KM_TAIL_NONE;
-        }
+    if (findGroup(code, len, 17, 0x93) > 0)
+        return KM_TAIL_AI93;
+    size_t ai92 = findGroup(code, len, 17, 0x92);
+    if (ai92 > 0) {
+        // the group: "92" and its value, up to the next GS or the end
+        size_t group = findGs(code, len, ai92) - ai92;
+        if (group == 90)
+            return KM_TAIL_AI92_88;
+        if (group == 46)
+            return KM_TAIL_AI92_44;
     }
     return KM_TAIL_NONE;
 }
@@ -248,6 +252,7 @@
 
 unsigned Km_firstGs(const char *code)
 {
-    const char *p = code ? strchr(code, KM_GS) : nullptr;
-    return p ? (unsigned)(p - code) : 0;
-}
+    size_t len = code ? strlen(code) : 0;
+    size_t gs = findGs(code, len, 0);
+    return gs < len ? (unsigned)gs : 0;
+}
